Two tests of the options screens change process-wide state and put it back only if they run to their last lines. If the sound system fails to start, the loopback device stays chosen for whatever runs next. If an exception escapes while the refusing render system is in the core, the core keeps pointing at a destroyed local object, so a plain test failure can turn into a crash elsewhere. Both tests should restore what they changed however they end, and the render system case should have a check of its own. Existing checks stay as they are.

The test of the program's own volumes chooses the loopback device with `openaltest::UseLoopbackDevice(soundmaker::LOOPBACK_RATE)` and then asserts that `Init(nullptr)` succeeds. The matching calls, `Shutdown(0, false)` and `UseLoopbackDevice(0)`, are the last two statements of the body. That order works only while every statement in between completes. The clean-up is ordinary code at the end of a function that has more than one way out.

The first way out is the assertion itself. `ASSERT_TRUE` returns from the test body when its condition is false. Suppose `Init` returns false: today the device choice has already been made with `LOOPBACK_RATE`, the body returns, and `UseLoopbackDevice(0)` never runs. A later test in the same process that opens an audio device would then probably get the loopback device, and its failure would point at the wrong place.

The refused-mode test has the same shape, with a worse outcome. It registers the address of a local `RefusingRenderSystem` in `PCore`, drives the screen, and calls `SetRenderSystem(rs.get())` afterwards. The device throws for a width of 1280, and the test exists to show that the screen copes with that. If the screen ever stopped catching the exception, it could leave `Act("Back")` and skip the line that restores the fixture's render system.

With that input, the present lines leave the core holding a pointer to `device` after stack unwinding has destroyed it. GoogleTest normally catches the exception and still runs `TearDown`, and the fixture's tear-down probably reaches the render system through the core while it deletes windows. So the one regression this test is meant to report could show up as a crash instead of a failure. That is the stronger reason to act.

There is a smaller gap even on the successful path. The test installs both the device and `device.window`, but it puts back only the render system. The core therefore keeps the address of the local window until the body has ended, and relies on `TearDown` to replace it. Nothing seems to read the window in that interval, but the two pointers belong together and should be restored together.

I want to tie both clean-ups to scope, because a destructor runs on a normal end, on an early return and during stack unwinding. The alternative is to move these calls into `TearDown`. That would run them for every test in the fixture, although only one test starts the sound system, and it would come too late for the device. By the time `TearDown` runs, a local `RefusingRenderSystem` is already gone. Catching exceptions inside each test would repeat the restoring code and still miss the return made by `ASSERT_TRUE`.

For the sound I add `LoopbackSound`, which holds the `GameApp` by reference. Its constructor only chooses the device, and a separate `Start` calls `Init(nullptr)` and remembers the result. Keeping the two apart matters: a destructor does not run for an object whose constructor threw. If `Init` ran in the constructor and threw, the loopback choice would be left behind again. With `Start` outside, the object is complete before anything can fail.

The destructor calls `Shutdown(0, false)` only when `m_started` is true, and it calls `UseLoopbackDevice(0)` in either case. In the example where `Init` returns false, `m_started` stays false, so no shutdown is attempted on a sound system that never came up, and the device choice is still given back. The present test does not shut down after a failed start either, so I introduce no new call on that path. When `Init` succeeds, the order remains shutdown first and device choice second.

Declaration order carries some weight here. `sound` is declared after `program`, so it is destroyed first, while the reference to the program is still valid. The `worker` reference is used only by the expectations, and these all run before the end of the scope. A destructor must not let an exception out, so a `Shutdown` that throws would now end the process. I expect it not to throw, and the arguments are the ones already in use.

For the render system I add `DeviceInCore`, which takes the test's device and the fixture's render system. Both the constructor and the destructor go through one `Install` function, which sets the render system and its `window` member together. That closes the smaller gap as well, because the two pointers can no longer be restored separately. I pass the fixture's object in instead of reading the previous one from the core, since the present test also names `rs.get()` explicitly.

In the refused-mode test I put the guard in an inner block around building the screen and the three `Act` calls. The fixture's render system is therefore back before the checks, as it is today. `menu` and `answer` are declared ahead of that block because the expectations need them afterwards. `device` lives outside the block too, so its log can still be read for the attempt at 1280 by 1024 and the return to 1024 by 768, both with a windowed value of 0.

The guard needs a test of its own, since the refused-mode test goes through its destructor only on the normal path as long as the screen behaves. The new test installs a device that refuses width 1280, confirms that the core holds this device and its window, and asks the core's render system for 1280 by 1024. The double logs the attempt and throws, so the exception really passes through the guard's scope.

After the throw, the test expects one logged `ChangeMode(1280, 1024, 0)`, and it expects the core to hold `rs.get()` and `&rs->window` again. The log check makes sure that the exception came from the refusal and not from something earlier. I use `EXPECT_ANY_THROW` because the type of the exception is not the point here; leaving the scope by unwinding is. A guard that forgot the window would fail the last expectation.

I do not add a similar test for a failed sound start. Forcing `Init` to fail would need a way to break the device, and I know of no query for the current device choice to check afterwards. The guard is short enough to verify by reading it. The opening comment of the file says that `SetUp` installs the doubles and `TearDown` takes them out, which is incomplete for these two cases, so I extend it to say who restores the loopback sound and a test's own device.

@@ -4,7 +4,8 @@
  * arrows change a choice that waits for Back. A new resolution goes further: the mode changes
  * first, then a timed question decides whether it is kept. The audio and render system doubles
  * note calls for comparison; they are reached through static and global state, so SetUp installs
- * them and TearDown takes them out.
+ * them and TearDown takes them out. The loopback sound and a device of a test's own are held by
+ * local objects instead, which take them out however the test ends.
  */
 #include "game/screens/menus/MenuOptions.h"
 
@@ -61,6 +62,64 @@
 
     // A width of 0 matches no real mode, so nothing is refused until a test sets it.
     uint32_t refusedWidth = 0;
+};
+
+// Runs a program's sound system on the loopback device. The destructor gives the device choice
+// back also after a failed start or an exception, so that no later test inherits it.
+class LoopbackSound
+{
+public:
+    explicit LoopbackSound(GameApp& program) : m_program(program)
+    {
+        openaltest::UseLoopbackDevice(soundmaker::LOOPBACK_RATE);
+    }
+    ~LoopbackSound()
+    {
+        // A sound system that never started has nothing to shut down.
+        if (m_started)
+        {
+            m_program.GetSoundSystem().Shutdown(0, false);
+        }
+        openaltest::UseLoopbackDevice(0);
+    }
+    LoopbackSound(const LoopbackSound&) = delete;
+    LoopbackSound& operator=(const LoopbackSound&) = delete;
+
+    // Not part of the constructor: if that threw, the destructor would not run and the loopback
+    // device would stay chosen.
+    bool Start()
+    {
+        m_started = static_cast<bool>(m_program.GetSoundSystem().Init(nullptr));
+        return m_started;
+    }
+
+private:
+    GameApp& m_program;
+    bool m_started = false;
+};
+
+// Puts a test's own device and its window into the core, and the fixture's back at the end of the
+// scope, so that the core never outlives a local device it points to.
+class DeviceInCore
+{
+public:
+    DeviceInCore(RecordingRenderSystem& device, RecordingRenderSystem& fixtures)
+        : m_fixtures(fixtures)
+    {
+        Install(device);
+    }
+    ~DeviceInCore() { Install(m_fixtures); }
+    DeviceInCore(const DeviceInCore&) = delete;
+    DeviceInCore& operator=(const DeviceInCore&) = delete;
+
+private:
+    static void Install(RecordingRenderSystem& system)
+    {
+        PCore::GetInstance().SetRenderSystem(&system);
+        PCore::GetInstance().SetRenderWindow(&system.window);
+    }
+
+    RecordingRenderSystem& m_fixtures;
 };
 
 class MenuOptionsTest : public SaveMenuFixture
@@ -153,9 +212,9 @@
 TEST_F(MenuOptionsTest, TheSlidersSetTheProgramsMusicAndEffectsVolumesAtOnce)
 {
     GameApp program("Selvan test");
-    // The loopback device is chosen before Init starts the sound system on it.
-    openaltest::UseLoopbackDevice(soundmaker::LOOPBACK_RATE);
-    ASSERT_TRUE(program.GetSoundSystem().Init(nullptr));
+    // Declared after the program, so that it shuts the sound down while the program still exists.
+    LoopbackSound sound(program);
+    ASSERT_TRUE(sound.Start());
     // Takes out the recorder that SetUp installed, so the sliders reach the program's own sound
     // system.
     MenuOptionsBase::SetAudio(nullptr);
@@ -171,8 +230,6 @@
     menu->GetMusicSlider()->SetPos(GameOptions::MUSIC_VOLUME_MIN);
     menu->UpdateState();
     EXPECT_EQ(worker.GetMusicOffset(), MenuOptionsBase::SILENCE);
-    program.GetSoundSystem().Shutdown(0, false);
-    openaltest::UseLoopbackDevice(0);
 }
 
 TEST_F(MenuOptionsTest, TheEffectsSampleSoundsOnceWhenTheSliderIsLetGo)
@@ -372,16 +429,18 @@
     // Full screen here, so the 0 in both logged calls shows that this setting is kept in the
     // attempt and on the way back.
     device.window.SetMode(1024, 768, 0);
-    PCore::GetInstance().SetRenderSystem(&device);
-    PCore::GetInstance().SetRenderWindow(&device.window);
-    auto* const menu = new MenuOptions(root.get());
-    Act("ResolutionArrow");
-    // Two steps from 1 reach choice 3, the 1280 by 1024 mode that the device refuses.
-    Act("ResolutionArrow");
-    const int answer = Act("Back");
-    // The fixture's render system is put back before the checks, because the device is a local
-    // object that ends with this test.
-    PCore::GetInstance().SetRenderSystem(rs.get());
+    MenuOptions* menu = nullptr;
+    int answer = 0;
+    {
+        // The fixture's render system is back before the checks, and also when the refusal
+        // escapes from the screen as an exception.
+        const DeviceInCore installed(device, *rs);
+        menu = new MenuOptions(root.get());
+        Act("ResolutionArrow");
+        // Two steps from 1 reach choice 3, the 1280 by 1024 mode that the device refuses.
+        Act("ResolutionArrow");
+        answer = Act("Back");
+    }
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(device.log.Named("ChangeMode"),
               (std::vector<std::string>{"ChangeMode(1280, 1024, 0)", "ChangeMode(1024, 768, 0)"}));
@@ -392,6 +451,25 @@
     EXPECT_EQ(menu->GetChosenResolution(), 1);
     EXPECT_EQ(GetOptions()->resolution, 1);
     EXPECT_EQ(RootWindows(), (std::vector<std::string>{"MenuOptions"}));
+}
+
+// The fixture is torn down after a test's own device is gone, so an exception must not leave that
+// device in the core.
+TEST_F(MenuOptionsTest, TheFixturesDeviceIsBackInTheCoreAfterAnException)
+{
+    RefusingRenderSystem device;
+    device.refusedWidth = 1280;
+    EXPECT_ANY_THROW({
+        const DeviceInCore installed(device, *rs);
+        EXPECT_EQ(PCore::GetInstance().GetRenderSystem(), &device);
+        EXPECT_EQ(PCore::GetInstance().GetRenderWindow(), &device.window);
+        PCore::GetInstance().GetRenderSystem()->ChangeMode(&device.window, 1280, 1024, 0);
+    });
+    // The logged attempt shows that the exception was the refusal and nothing earlier.
+    EXPECT_EQ(device.log.Named("ChangeMode"),
+              (std::vector<std::string>{"ChangeMode(1280, 1024, 0)"}));
+    EXPECT_EQ(PCore::GetInstance().GetRenderSystem(), rs.get());
+    EXPECT_EQ(PCore::GetInstance().GetRenderWindow(), &rs->window);
 }
 
 TEST_F(MenuOptionsTest, TheInGameOptionsWriteTheFileAndReturnToTheInGameMenu)
